The allocation check in the curve lookup test mixes the counting of allocations with the checks on each case. It needs a bare block and a variable that exists only to carry the count out. Separate the measuring from the checking so each case reads as two plain expectations, with the same number of lookups and the same zero-allocation requirement.

For each case, the loop first checks the value with EXPECT_NEAR and then measures the allocations. The measuring takes most of the body: `allocations` starts at 0, a bare block opens so that `TAllocationCount` lives only around the thousand calls, and the count is copied out just before the block closes. The block has a purpose, because it keeps the counter from living on into the EXPECT_EQ. However, a reader has to work that out, and the initial 0 is never a result, since it is always overwritten.

I move the measuring into a small function beside the test that takes the lookup and returns the count. The function body then sets the counter's lifetime: `Count()` is read for the return value, and the counter is destroyed before EXPECT_EQ compares anything. Removing only the braces would be shorter, but the counter would then still be alive while gtest evaluates the expectation and possibly builds a failure message. The function takes the `std::function` by const reference, so passing `c.lookup` makes no copy. Even a copy would happen before the counter starts.

The EXPECT_NEAR call must stay ahead of the measurement. It runs the lookup once outside the count, so anything a lookup allocates only on its first call is not counted, today or afterwards. The literal names are still converted inside the lookup, and therefore inside the counted calls, because the function calls the same stored callable.

A lookup that allocates nothing gives 0 in both forms and passes. A lookup that allocated once per call would give 1000 in both forms and fail against `0u`. The one visible difference is in the text of such a failure, which names the function call instead of the variable `allocations`; SCOPED_TRACE still says which case it was. No new case is needed, since the existing table already exercises the function on every row.

@@ -22,6 +22,16 @@
     "<Curve1 name='posX' point_count='2'><Point1 position='0 0'/><Point2 position='1 100'/></Curve1>"
     "<Curve2 name='scale' point_count='2'><Point1 position='0 1'/><Point2 position='1 3'/></Curve2>"
     "</Curves>";
+
+// The heap allocations a thousand calls of the lookup make. The counter is gone again before
+// the caller checks the result.
+size_t AllocationsOfCalls(const std::function<float()>& lookup)
+{
+    const TAllocationCount count;
+    for (int i = 0; i < 1000; ++i)
+        lookup();
+    return count.Count();
+}
 
 TEST(CurveLookupAllocations, NamesInAnyCaseAndAbsentNamesAllocateNothing)
 {
@@ -52,14 +62,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.lookup(), c.expected, 0.05f);
-        size_t allocations = 0;
-        {
-            TAllocationCount count;
-            for (int i = 0; i < 1000; ++i)
-                c.lookup();
-            allocations = count.Count();
-        }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(AllocationsOfCalls(c.lookup), 0u);
     }
 }
 
